The player-reading test builds its quizzes by one route only: insert the questions, move them into place, save. A teacher also rewrites a question, duplicates one, deletes one, or reopens a saved quiz and carries on, and this test takes none of its documents through those steps. It also has no quiz in UTF-8 without a byte-order mark. Please cover these routes for every document in the table, with the same comparison against what the player reads, and check that each saved file opens again unchanged. A mistake there would silently alter someone's quiz.

The present test makes one kind of document. For each Made it inserts the questions, takes the last one to place i with moveQuestion, saves with bytesToSave and compares what the player reads. That is a sound check of insertion and moving, but setQuestion, duplicateQuestion, deleteQuestion and loadQuizDocument are part of the same QuizDocument interface and play no part in this test.

Those calls deserve the same check because each has its own rule about lines. QuizDocument keeps raw bytes per line until a line is edited, setQuestion rewrites only the lines whose meaning changes, and duplicateQuestion copies lines byte for byte. A fault in any of these can leave a document that looks right in memory and saves something else. Comparing with the player's own reading is what reveals that.

The comparison already exists, so I do not want a second copy of it. I end the present test after its moves and turn the rest of its body into a static member of the fixture, expectPlayerReads, which takes the document and the Made. The checks stay where they are and keep their names for document and made. The existing test calls the function and loses nothing.

A static member declared in the class lets the tests stand before or after the definition. A free function with no separate declaration ahead of it would have to sit above the first test, which means moving the whole building part of that test for no gain. The function returns void, so the ASSERT macros remain legal in it. A fatal failure returns from the function only, not from the calling test, so every test calls it as its last step.

The alternative is to add a route to each Made and switch on it inside one test. I decide against that because the table would have to repeat every document for every route. With separate TEST_P bodies in the same suite, the existing instantiation gives each route every document, and the test's name says which route failed.

For the editing route I start every question as a draft of the other kind: a choice question begins as a typed one, and the reverse. Every text in the draft differs from the wanted one, so a line that is wrongly left alone shows up. The header begins as a draft too and is then set to the real one.

The edit goes in three steps that match the three lines of a block: first the sound, then memo and hint, then the whole wanted block, which brings mode, answer and other choice. Each intermediate block has to be valid, because composeBlock refuses a typed answer with another choice and a choice without an answer. Changing mode, answer and otherChoice together in the last step avoids both refusals.

Take the choice in the last present case, with sound "音声.wav", memo "表示する", hint "能力", answer "ポスト" and other choice "～髙①Ⅱ". Under the present test it is inserted whole, so no line of it is ever rewritten. Under the new test it begins as "draft.wav" with "Draft", "draft hint" and the typed answer "draft". After the first step only the sound is "音声.wav", after the second the question text is right, and after the third it is the choice between "ポスト" and "～髙①Ⅱ".

For copies and deletions I duplicate every question and then delete one of each pair. Duplicating from the last question to the first keeps the earlier indices valid. With three questions a, b, c the document becomes a, a, b, b, c, c. Deleting index 0, then 1, then 2 gives a, b, b, c, c, then a, b, c, c, then a, b, c. What remains of each pair is the copy, and a deletion that hits another pair leaves a wrong list.

Before the deletions I compare questionLines of 2 * i and 2 * i + 1. If the copy differed from its source, that check would name the fault directly instead of leaving it to the player comparison. The count is asserted first, because questionLines throws std::out_of_range for an index past the end.

For reopening I save after the first half of the questions, load those bytes, and insert the rest into the loaded document. For the two questions of the last present case, half is 1, so one question is loaded from saved bytes and the other is new. For a document without questions, half is 0 and only the header goes through the load. That still means something, since the header's lines are then the file's own bytes.

Reopening also belongs in expectPlayerReads itself, so that the result of every route is opened once more. The loaded document must report the same encoding, give the same player lines and save the same bytes. I compare bytes rather than using operator== on the two documents, because that also compares what is kept besides the bytes, and a loaded line may hold raw bytes where a new line holds only its text.

The encoding check puts one limit on the table. loadQuizDocument turns plain ASCII without a byte-order mark into a code page 932 document, so an ASCII Made set to DocumentEncoding::Utf8 could not reopen under its own encoding. The new case without a mark therefore uses the Japanese header, which makes it recognisable as UTF-8 even when only the header has been saved. I state the limit in the comment on Made, where the next person adding a case will read it.

That case also carries an empty first memo line, an answer with a leading slash, and é with an emoji, so the comment about the UTF-8 case becomes plural. Finally, expectPlayerReads also compares document.header() with the Made, checks that rawReason refuses no question, and gives the question's number when the document's own copy differs. These follow from what the form puts in: a block that composeBlock accepts is an ordinary question and must not come back as raw lines.

@@ -26,7 +26,9 @@
 // from the bytes with what went in. Each Made is one case: a header, its questions, the encoding
 // the document is set to and the encoding the player should detect. The two encodings differ for
 // plain ASCII, which is saved as code page 932 but detected as UTF-8. documents() supplies the
-// cases, and the parameterised test takes each through insertion, moving, saving and reading.
+// cases; each parameterised test builds every one of them by its own route through the editor's
+// calls, and expectPlayerReads() saves the result, reads it and opens it again. A plain ASCII case
+// cannot be set to Utf8: without a byte-order mark it reopens as code page 932.
 struct Made {
     const char* name;
     QuizHeader header;
@@ -58,12 +60,20 @@
     return blocks;
 }
 
+// A question of the other kind than `block`, with other text in its fields: what a teacher has
+// before editing it into `block`.
+QuestionBlock draftOf(const QuestionBlock& block) {
+    return block.mode == AnswerMode::Choice
+               ? typed("draft.wav", {"Draft"}, "draft hint", "draft")
+               : choice("draft.wav", {"Draft", "more"}, "draft hint", "draft", "other draft");
+}
+
 const QuizHeader kHeader = header("Unit 3", {"Listen and choose."}, "Press LISTEN.", "14");
 const QuizHeader kJapaneseHeader =
     header("聞き取り 第3課", {"よく聞いて", "答えてください"}, "ヒント：もう一度", "");
 
 // The edge values matter here: a memo with no lines and a memo with one empty line must come back
-// as different things, and an answer may begin with a slash. The UTF-8 case holds é and an emoji,
+// as different things, and an answer may begin with a slash. The UTF-8 cases hold é and an emoji,
 // which code page 932 cannot carry.
 std::vector<Made> documents() {
     return {
@@ -106,10 +116,20 @@
           typed("q2.wav", {"ｶﾀｶﾅ"}, "é and 😀", "こたえ")},
          DocumentEncoding::Utf8Bom,
          QuizEncoding::Utf8},
+        {"Japanese in UTF-8 without a mark",
+         kJapaneseHeader,
+         {typed("音声.wav", {"", "能力"}, "é and 😀", "/こたえ"),
+          choice("q2.wav", {"表示する"}, "", "ポスト", "ソフト")},
+         DocumentEncoding::Utf8,
+         QuizEncoding::Utf8},
     };
 }
 
-class WhatThePlayerSees : public testing::TestWithParam<Made> {};
+class WhatThePlayerSees : public testing::TestWithParam<Made> {
+protected:
+    // A fatal failure returns from here and not from the test, so a test calls this last.
+    static void expectPlayerReads(const QuizDocument& document, const Made& made);
+};
 
 TEST_P(WhatThePlayerSees, IsWhatTheDocumentHeld) {
     const Made& made = GetParam();
@@ -127,6 +147,12 @@
         document.moveQuestion(document.questionCount() - 1, i);
     }
 
+    expectPlayerReads(document, made);
+}
+
+// Saves the document and holds the player's reading of the bytes, the document itself and the
+// document opened from those bytes against what went in.
+void WhatThePlayerSees::expectPlayerReads(const QuizDocument& document, const Made& made) {
     const SavedBytes saved = document.bytesToSave();
     ASSERT_TRUE(saved.ok()) << saved.problems.front().text;
     const test::PlayerReading player = test::readAsPlayer(saved.bytes);
@@ -149,8 +175,88 @@
         EXPECT_EQ(parseBlock(player.lines[base], player.lines[base + 1], player.lines[base + 2]),
                   made.questions[i])
             << "question " << i;
-        EXPECT_EQ(document.question(static_cast<int>(i)), made.questions[i]);
-    }
+        EXPECT_EQ(document.question(static_cast<int>(i)), made.questions[i]) << "question " << i;
+        EXPECT_FALSE(document.rawReason(static_cast<int>(i)).refused()) << "question " << i;
+    }
+    EXPECT_EQ(document.header(), made.header);
+
+    const DocumentLoad reopened = loadQuizDocument(saved.bytes);
+    ASSERT_TRUE(reopened.document.has_value());
+    EXPECT_EQ(reopened.document->encoding(), made.encoding);
+    EXPECT_EQ(reopened.document->playerLines(), player.lines);
+    EXPECT_EQ(reopened.document->bytesToSave().bytes, saved.bytes);
+}
+
+// Every text starts as a draft and is edited into what the case holds, one line of the block at a
+// time: the sound, then the question text, then the answer line with its mode.
+TEST_P(WhatThePlayerSees, IsWhatTheEditsLeft) {
+    const Made& made = GetParam();
+    QuizDocument document;
+    document.convertTo(made.encoding);
+    ASSERT_FALSE(document.setHeader(header("Draft", {"Draft"}, "draft hint", "12")).refused());
+    for (const QuestionBlock& block : made.questions) {
+        ASSERT_FALSE(document.insertQuestion(document.questionCount(), draftOf(block)).refused());
+    }
+
+    ASSERT_FALSE(document.setHeader(made.header).refused());
+    for (int i = 0; i < document.questionCount(); ++i) {
+        const QuestionBlock& wanted = made.questions[static_cast<std::size_t>(i)];
+        QuestionBlock block = document.question(i);
+        block.sound = wanted.sound;
+        ASSERT_FALSE(document.setQuestion(i, block).refused());
+        block.memo = wanted.memo;
+        block.hint = wanted.hint;
+        ASSERT_FALSE(document.setQuestion(i, block).refused());
+        ASSERT_FALSE(document.setQuestion(i, wanted).refused());
+    }
+    expectPlayerReads(document, made);
+}
+
+// Every question is duplicated and the first of each pair deleted, so the copies are what is saved.
+TEST_P(WhatThePlayerSees, IsWhatTheCopiesHeld) {
+    const Made& made = GetParam();
+    QuizDocument document;
+    document.convertTo(made.encoding);
+    ASSERT_FALSE(document.setHeader(made.header).refused());
+    for (const QuestionBlock& block : made.questions) {
+        ASSERT_FALSE(document.insertQuestion(document.questionCount(), block).refused());
+    }
+
+    // From the last to the first, so that the places still to come do not shift.
+    const int count = document.questionCount();
+    for (int i = count - 1; i >= 0; --i) document.duplicateQuestion(i);
+    ASSERT_EQ(document.questionCount(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(document.questionLines(2 * i), document.questionLines(2 * i + 1))
+            << "question " << i;
+    }
+    // a, a, b, b becomes a, b, b and then a, b.
+    for (int i = 0; i < count; ++i) document.deleteQuestion(i);
+    expectPlayerReads(document, made);
+}
+
+// Saved with half of its questions, opened again and finished.
+TEST_P(WhatThePlayerSees, IsWhatTheReopenedDocumentHeld) {
+    const Made& made = GetParam();
+    const std::size_t half = made.questions.size() / 2;
+    QuizDocument document;
+    document.convertTo(made.encoding);
+    ASSERT_FALSE(document.setHeader(made.header).refused());
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_FALSE(
+            document.insertQuestion(document.questionCount(), made.questions[i]).refused());
+    }
+
+    const SavedBytes saved = document.bytesToSave();
+    ASSERT_TRUE(saved.ok()) << saved.problems.front().text;
+    const DocumentLoad reopened = loadQuizDocument(saved.bytes);
+    ASSERT_TRUE(reopened.document.has_value());
+    document = *reopened.document;
+    for (std::size_t i = half; i < made.questions.size(); ++i) {
+        ASSERT_FALSE(
+            document.insertQuestion(document.questionCount(), made.questions[i]).refused());
+    }
+    expectPlayerReads(document, made);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, and they must stay distinct
